In fizz_collide_sphere, the handling of a touched beam is written out twice: once for a mover already touching the beam, once for a mover that reaches it during its move. State the rule that a damaging touch does not turn the mover back in one place, so the two cases cannot drift apart. Collision results must stay the same.

fizz_collide_sphere recognises a touch in two ways. Either the mover's sphere already overlaps the beam's segment at its present position, or one of the FIZZ_COLLIDE_STEPS sub-steps of its move brings it within r of the segment. Both branches then do the same thing: if hit lacks ACTOR_HIT_DAMAGE they call fizz_turn_back, and in either case they OR hit into result. The branches differ only in the last argument, which is -1.0f for the overlap and the fraction k for the sub-step. The rule that a damaging touch leaves the velocity alone therefore exists in two copies, and a change to one could easily miss the other.

I put that rule into a small static helper, fizz_touch, placed just before fizz_collide_sphere. It takes the hit flags, turns the mover back unless they carry ACTOR_HIT_DAMAGE, and returns the flags so that each branch can OR them into result in one statement. I considered moving the test into fizz_turn_back itself, but that function is about the bounce and sets g_fizz_bounce_angle, and I would rather not make it depend on hit flags. Merging the two branches into one exit is also possible, but one leaves with continue and the other with break out of the sub-step loop, so that would disturb more control flow than the duplication justifies.

Take a touch where hit is only ACTOR_HIT_FIZZ and the first sub-step within range is i = 3, with FIZZ_COLLIDE_STEPS at 10. Today fizz_turn_back receives k = 0.3 and result gains ACTOR_HIT_FIZZ; through fizz_touch it receives the same 0.3 and result gains the same flag. If hit also carries ACTOR_HIT_DAMAGE, fizz_turn_back is skipped before and after, and both flags reach result.

The signature of fizz_collide_sphere does not change, so actor_collide.cpp and the bench need nothing. A test should pin down four cases: overlap and sub-step touch, each with and without ACTOR_HIT_DAMAGE. It should check the returned flags, the velocity and g_fizz_bounce_angle, the last two staying untouched in the damaging cases.

@@ -273,6 +273,16 @@
     g_fizz_bounce_angle = side > 0.0f ? f->angle : f->angle + 180.0f;
 }
 
+// A touch with the hit flags given: a damaging one leaves the mover's velocity alone, any
+// other turns it back (bounce and k as for fizz_turn_back). Returns the flags.
+static uint32_t fizz_touch(const Fizz *f, uint32_t hit, float velocity[3], float dist, float bounce, float k)
+{
+    if (!(hit & ACTOR_HIT_DAMAGE)) {
+        fizz_turn_back(f, velocity, dist, bounce, k);
+    }
+    return hit;
+}
+
 uint32_t fizz_collide_sphere(ActorType *type, float position[3], float velocity[3], float radius, float speed,
                              float bounce, int is_ship, uint32_t mask)
 {
@@ -295,10 +305,7 @@
         }
         bool near_line = fabsf(dist) <= r;
         if (near_line && fizz_segment_distance2(f, position[0], position[2]) <= r2) {
-            if (!(hit & ACTOR_HIT_DAMAGE)) {
-                fizz_turn_back(f, velocity, dist, bounce, -1.0f);
-            }
-            result |= hit;
+            result |= fizz_touch(f, hit, velocity, dist, bounce, -1.0f);
             continue;
         }
         float end = fizz_line_distance(f, position[0] + velocity[0], position[2] + velocity[2]);
@@ -312,10 +319,7 @@
         for (int i = 0; i < FIZZ_COLLIDE_STEPS; i++) {
             float k = (float)i / (float)FIZZ_COLLIDE_STEPS;
             if (fizz_segment_distance2(f, position[0] + k * velocity[0], position[2] + k * velocity[2]) <= r2) {
-                if (!(hit & ACTOR_HIT_DAMAGE)) {
-                    fizz_turn_back(f, velocity, dist, bounce, k);
-                }
-                result |= hit;
+                result |= fizz_touch(f, hit, velocity, dist, bounce, k);
                 break;
             }
         }
